trace_line throws AppError for every call, so there is no readable text for a frame that goes over the serial link. It should return one line with the time of day to the millisecond, the given prefix and the bytes in hexadecimal, separated by single spaces. An empty part should leave no stray space. Readable frames matter when someone diagnoses communication with a controller.

trace_line receives everything it needs for a line of trace text: a QTime, a prefix and the bytes. Its body ignores all three and throws AppError with "not implemented: trace_line". Unlike the device operations, it needs no reply from a controller and no register address, so nothing in its signature stands in the way of a working version. The time is passed in rather than read from the clock, which means that the text can depend on the arguments alone and can be tested exactly.

The function has to settle a format. I use HH:mm:ss.zzz for the time, because request and reply on a serial link can lie only milliseconds apart and whole seconds would not separate them. The bytes become two uppercase hexadecimal digits each, with a space between bytes, which is the usual way to write Modbus frames. The prefix goes in exactly as given, since the caller chooses its wording. Any comment on the declaration in the header still has to be checked against this format.

I collect the three texts in a QStringList, remove the empty ones and join the rest with a space. A chain of QString::arg calls looks shorter, but a prefix that contains something like %2 would then be taken as a placeholder by the next call. Joining treats the prefix as plain text. It also deals with empty parts in one step: an empty byte array gives no trailing space, and an empty prefix gives no double space. An invalid QTime formats as an empty string, so the line then starts with the prefix. For the digits I use QByteArray::toHex with a separator instead of a loop of my own, so a byte of 0x80 comes out as 80 whether or not char is signed.

Take the time 09:05:03.007, the prefix TX and the bytes 01 03 00 00 00 01 84 0A. Today the call ends in AppError. With the new body it returns "09:05:03.007 TX 01 03 00 00 00 01 84 0A". With the same time and prefix but no bytes, today's result is the same exception, and the new result is "09:05:03.007 TX". A test should pin down both strings, and also a case with an empty prefix, a byte of 0x80 or above, and a prefix that contains a percent sign followed by a digit.

The comment at the top of the file calls only the checksum a pure function, so it has to cover the trace line as well. log_message is probably the natural caller of this text, but it still throws its own AppError. Finishing it means handing the line to the trace sink, which is a separate step, so the top comment now names log_message next to the device operations as something that throws. A caller that relies on the exception from trace_line would notice the difference, though that is unlikely for a message that says the function is not implemented.

@@ -1,8 +1,9 @@
 /*
- * Computes the check value of Modbus RTU frames and ties a driver object to a serial link and a
- * trace sink. The checksum is a pure function of the bytes given: it uses neither the link nor the
- * sink and keeps nothing between calls. The device operations throw AppError with their own name
- * in the message before they use the link or their arguments, so a caller gets an exception and no
+ * Computes the check value of Modbus RTU frames, formats frames as lines of trace text and ties a
+ * driver object to a serial link and a trace sink. The checksum and the trace text are pure
+ * functions of their arguments: they use neither the link nor the sink and keep nothing between
+ * calls. The device operations and log_message throw AppError with their own name in the message
+ * before they use the link, the sink or their arguments, so a caller gets an exception and no
  * result value.
  */
 #include "services/xqt518nw.h"
@@ -59,9 +60,22 @@
     throw AppError("not implemented: log_message");
 }
 
+// Gives the time of day to the millisecond, the prefix as it stands and the bytes as two uppercase
+// hexadecimal digits each, all separated by single spaces: "09:05:03.007 TX 01 03 00 00 00 01 84 0A".
+// The time comes from the caller, so equal arguments always give equal text.
 QString XQT518NW::trace_line(const class QTime &time, const QString &prefix, const QByteArray &data)
 {
-    throw AppError("not implemented: trace_line");
+    // The parts are joined rather than put in with QString::arg, because a prefix that contains
+    // "%2" or the like would be taken as a placeholder there.
+    QStringList parts{
+        time.toString(QStringLiteral("HH:mm:ss.zzz")),
+        prefix,
+        QString::fromLatin1(data.toHex(' ').toUpper()),
+    };
+    // An invalid time, an empty prefix and an empty frame each give an empty text. Without this
+    // they would leave a space at the start, in the middle or at the end of the line.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 bool XQT518NW::device_usable(int device_id)
